What the parser knows about each record and list of the project format is spread over several separate checks: which kinds are records, what a list holds, which lists count against the per-clip bounds and which message reports too many. These checks have to be kept in agreement by hand, and a list missed in one of them goes uncounted or is reported as text layers. Please have each kind described in one place that the parse follows, and have the build fail when a record has more keys than the parser can track. Parsing results, bounds and message texts must stay as they are.

The parser decides everything by `Kind`, but the facts about a kind live in separate functions. `isRecord` lists the record kinds, `entryOf` maps a list to the kind of its entries, and `keysOf` maps a record to its keys. `valueStarts` then has its own condition for which entries count as regions, with a ternary choosing the bound, and `tooManyInClip` has one more switch choosing the message. Each of them is correct today, yet nothing ties them together.

The cost shows as soon as I imagine adding one list to the format. If I leave it out of `entryOf`, `start_array` opens it as `Kind::Other` and its entries are neither recognised nor counted. If its entries are of a new record kind that I leave out of the condition in `valueStarts`, they are recognised but never counted. If I leave it out of the switch in `tooManyInClip`, the default branch reports too many text layers. None of these mistakes produces a compile error.

There is a second silent dependency. `kMostKeys` is a handwritten 72 with a comment saying that an item has 65 keys, and it sizes the `seen` bitset of `Frame`. The key's position in the sorted table is the bit number. If a record grew past 72 keys, `seen.test` would throw `std::out_of_range` for the first key that sorts beyond the last bit. `parse` promises only `Cancelled`, `TooLarge`, a `json::exception` or whatever the sink throws, so that exception would surprise its caller.

I want one description per kind. `Shape` holds the key table of a record, or the entry kind of a list together with its per-clip bound and the message for exceeding that bound. `shapeOf` gives the `Shape` for a `Kind` and takes over from `keysOf`, so the key tables stay in the function where they already are. `isRecord` and `entryOf` as free functions then have no job left.

Whether something is a record or a list follows from the data instead of being stored again. A `Shape` with a key table is a record, and one whose `entry` is not `Kind::Other` is a list. `Kind::Other` itself gets an empty `Shape`, which is neither. That matches today's behaviour, where `isRecord` returns false for `Kind::Other` and `entryOf` returns `Kind::Other` for it.

The switch in `shapeOf` names every `Kind` and has no default label. A compiler that warns about unhandled enumerators can therefore point at a new kind that nobody has described, which the present defaults prevent. I considered an array indexed by the enum value instead, but it would depend on the order of the enumerators, and a forgotten entry would quietly become an empty description.

Each `Frame` keeps the `Shape` of its kind, taken when the object or list opens. `key` and `valueStarts` read it from the open frame and no longer ask a function about `f.kind`. The `kind` member stays, because `tooManyInClip` still looks for the open `Lines` and `Items` frames to say which item of which track is meant. Copying a `Shape` is cheap, since it is two pointers, an enum and a number, and the key tables it points to are function-local statics that outlive any parse.

In `valueStarts` the order of decisions has to survive. Inside a record, the value takes the kind set by the last key, which is `m_next`. Inside anything that is neither record nor list, it is `Kind::Other`. Inside a list, the entry is counted first and compared with the bound afterwards, and only then does the project-wide `m_regions` grow. A `perClip` above zero now marks a counted list, so `Lines` and `Items` go on being counted in `entries` without being held to a per-clip bound here.

The set of counted lists comes out identical. Today the condition asks for entries of kind `Zoom`, `Rect` or `Text`, and `entryOf` gives those for exactly `Zooms`, `Mosaics`, `Logos` and `Texts`. Those four are the ones that get a bound, with `kMaxTextLayersPerClip` for `Texts` and `kMaxRegionsPerClip` for the other three. A rectangle that is the direct value of a key, such as `rcCrop`, is not a list entry and stays uncounted in both forms.

The messages need some care because they are translated. `tr` with a literal is what lupdate normally extracts, and a pointer read from a `Shape` gives it nothing to find. I mark the literals with `QT_TRANSLATE_NOOP` under the context `ProjectFile`, which is the name given to `Q_DECLARE_TR_FUNCTIONS`, and pass the stored pointer to `ProjectFile::tr` when the message is built. Since context and source text are unchanged, existing translations should still match. The two `arg` calls keep their order, so `%1` is the place and `%L2` the bound.

For the size of the bitset I turn `sorted` into a template over the length of its argument, which lets it check that length against `kMostKeys` with a `static_assert`. The calls can stay as they are, because a braced list of `Key` values binds to a reference to an array and its length is deduced. `kMostKeys` has to move above `sorted` for this. Tracking the keys in a `std::vector<bool>` would remove the limit altogether, but it would add an allocation for each record, which is a poor trade for a limit that can be checked while compiling.

Take an item that is the first of the first track and has 1001 entries in `Scale`. Today `entryOf` gives `Zoom`, the bound is 1000, and at the last entry 1001 > 1000 throws `TooLarge` saying that item 1 of track 1 holds more than 1,000 zoom regions, the separator depending on the locale. With the new code the frame of `Scale` carries `perClip` 1000 and the zoom message, so the same entry throws the same text. With exactly 1000 entries neither version throws on account of that list.

As a second case, take a `TextParam` list holding the plain number 5. `valueStarts` runs for scalars too, so the number counts as one text layer today. It does so afterwards as well, because the count still happens before anyone asks whether the value is an object. A `TimeLine` that is an object where a list belongs still opens as `Kind::Other`, since the `Shape` of `Lines` has no keys.

A test should pin the four counted lists, each at its bound and one past it, and compare the whole message so that a swapped text is noticed. One more case should spread regions over several items until `kMaxProjectRegions` is passed, because that check sits behind the per-clip one. Records with an unknown key and with a repeated known key are worth keeping beside these, as `key` now takes its table from the frame. The limit on keys needs no test at run time, since exceeding it stops the build.

@@ -23,29 +23,6 @@
 // refuses; or what lies inside one).
 enum class Kind : uint8_t { Other, Header, Lines, Line, Items, Item, Trans, Rect, Zooms, Zoom, Mosaics, Logos, Texts, Text };
 
-bool isRecord(Kind k)
-{
-    switch (k) {
-    case Kind::Header: case Kind::Line: case Kind::Item: case Kind::Trans: case Kind::Rect: case Kind::Zoom: case Kind::Text:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The record kind of a list's entries; Other for what is no list of records.
-Kind entryOf(Kind list)
-{
-    switch (list) {
-    case Kind::Lines: return Kind::Line;
-    case Kind::Items: return Kind::Item;
-    case Kind::Zooms: return Kind::Zoom;
-    case Kind::Mosaics: case Kind::Logos: return Kind::Rect;
-    case Kind::Texts: return Kind::Text;
-    default: return Kind::Other;
-    }
-}
-
 // A key of a record and the kind of the value it holds.
 struct Key {
     std::string_view name;
@@ -53,6 +30,24 @@
 };
 using Keys = std::vector<Key>;
 
+// The most keys a record may have (an item has 65): an open record notes each
+// key it had in a bit of its own. sorted() checks every table against it.
+constexpr size_t kMostKeys = 72;
+
+// All the parse knows of a kind: the keys of a record, or the entries of a
+// list and their bound. A kind that is neither (Other) has an empty shape.
+struct Shape {
+    const Keys* keys = nullptr;    // of a record: the keys of the format
+    Kind entry = Kind::Other;      // of a list: the record kind of its entries
+    // Of a list of regions or text layers, which count against the bounds: the
+    // most a clip holds, and the message for more (%1 the item, %L2 the bound).
+    qsizetype perClip = 0;
+    const char* tooMany = nullptr;
+
+    bool isRecord() const { return keys != nullptr; }
+    bool isList() const { return entry != Kind::Other; }
+};
+
 // Keys in order of length, then of text: a look-up compares the texts of
 // keys of its own length only.
 bool before(std::string_view a, std::string_view b)
@@ -60,15 +55,18 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-Keys sorted(std::initializer_list<Key> keys)
-{
-    Keys out(keys);
+template <size_t N> Keys sorted(const Key (&keys)[N])
+{
+    static_assert(N <= kMostKeys, "a record has more keys than an open record can note: raise kMostKeys");
+    Keys out(std::begin(keys), std::end(keys));
     std::sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return before(a.name, b.name); });
     return out;
 }
 
-// The keys of each record of the format (KFProjectModel.h).
-const Keys& keysOf(Kind record)
+// The shape of each kind of the format (KFProjectModel.h): the one place that
+// tells the records from the lists, and what each of them holds. The switch has
+// no default, so that a compiler can name a kind that is missing from it.
+Shape shapeOf(Kind kind)
 {
     static const Keys header = sorted({{"DisplayDevice"}, {"ScreenWidth"}, {"ScreenHeight"}, {"TimeZoom"},
                                        {"AspectRation"}, {"OperatingSystem"}, {"ProjectVer"}, {"OpenGLVer"},
@@ -99,21 +97,46 @@
          {"StrokeSize"}, {"StrokeColor"}, {"Shadow"}, {"ShadowColor"}, {"Animation"}, {"MotionTime"}, {"Duration"},
          {"FadeInTime"}, {"FadeOutTime"}, {"clrBack"}, {"DelayTime"}, {"IsEdit"}, {"BackClrTranspancy"},
          {"EnableBkColor"}});
-    static const Keys none;
-    switch (record) {
-    case Kind::Header: return header;
-    case Kind::Line: return line;
-    case Kind::Item: return item;
-    case Kind::Trans: return trans;
-    case Kind::Rect: return rect;
-    case Kind::Zoom: return zoom;
-    case Kind::Text: return text;
-    default: return none;
-    }
-}
-
-// The most keys a record has (an item's 65).
-constexpr size_t kMostKeys = 72;
+    switch (kind) {
+    case Kind::Header: return {.keys = &header};
+    case Kind::Line: return {.keys = &line};
+    case Kind::Item: return {.keys = &item};
+    case Kind::Trans: return {.keys = &trans};
+    case Kind::Rect: return {.keys = &rect};
+    case Kind::Zoom: return {.keys = &zoom};
+    case Kind::Text: return {.keys = &text};
+    case Kind::Lines: return {.entry = Kind::Line};
+    case Kind::Items: return {.entry = Kind::Item};
+    // The messages are in the context of ProjectFile (below), which translates them.
+    case Kind::Zooms:
+        return {.entry = Kind::Zoom,
+                .perClip = KFPVE::kMaxRegionsPerClip,
+                .tooMany = QT_TRANSLATE_NOOP("ProjectFile",
+                                             "The project file is too large: %1 holds more than %L2 zoom regions; a "
+                                             "clip holds at most that many.")};
+    case Kind::Mosaics:
+        return {.entry = Kind::Rect,
+                .perClip = KFPVE::kMaxRegionsPerClip,
+                .tooMany = QT_TRANSLATE_NOOP("ProjectFile",
+                                             "The project file is too large: %1 holds more than %L2 mosaic regions; a "
+                                             "clip holds at most that many.")};
+    case Kind::Logos:
+        return {.entry = Kind::Rect,
+                .perClip = KFPVE::kMaxRegionsPerClip,
+                .tooMany = QT_TRANSLATE_NOOP("ProjectFile",
+                                             "The project file is too large: %1 holds more than %L2 logo-removal "
+                                             "regions; a clip holds at most that many.")};
+    case Kind::Texts:
+        return {.entry = Kind::Text,
+                .perClip = KFPVE::kMaxTextLayersPerClip,
+                .tooMany = QT_TRANSLATE_NOOP("ProjectFile",
+                                             "The project file is too large: %1 holds more than %L2 text layers; a "
+                                             "clip holds at most that many.")};
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
 
 // No key of a parsed text can hold a byte that is no UTF-8 (the parser refuses
 // it): the mark of a repeated key cannot meet a key of the file.
@@ -126,8 +149,9 @@
 
 // An open object or list of the document.
 struct Frame {
-    explicit Frame(Kind k) : kind(k) {}
+    explicit Frame(Kind k) : kind(k), shape(shapeOf(k)) {}
     Kind kind = Kind::Other;
+    Shape shape;                    // of `kind`
     qsizetype entries = 0;          // of a list: the values in it so far
     std::bitset<kMostKeys> seen;    // of a record: the keys of the format it had so far
     std::string repeated;           // of a record: the first key of the format it had twice
@@ -165,7 +189,7 @@
             return true;
         }
         const Kind kind = valueStarts();
-        m_frames.emplace_back(isRecord(kind) ? kind : Kind::Other);
+        m_frames.emplace_back(shapeOf(kind).isRecord() ? kind : Kind::Other);
         m_open.push_back(place(json(json::value_t::object)));
         return true;
     }
@@ -178,7 +202,7 @@
             return true;
         }
         const Kind kind = valueStarts();
-        m_frames.emplace_back(entryOf(kind) != Kind::Other ? kind : Kind::Other);
+        m_frames.emplace_back(shapeOf(kind).isList() ? kind : Kind::Other);
         m_open.push_back(place(json(json::value_t::array)));
         return true;
     }
@@ -189,9 +213,9 @@
             return true;
         Frame& f = m_frames.back();
         m_next = Kind::Other;
-        if (!isRecord(f.kind))
+        if (!f.shape.isRecord())
             return member(std::move(k));
-        const Keys& keys = keysOf(f.kind);
+        const Keys& keys = *f.shape.keys;
         const auto at = std::lower_bound(keys.begin(), keys.end(), k,
                                          [](const Key& a, const std::string& b) { return before(a.name, b); });
         if (at != keys.end() && at->name == k) {
@@ -304,23 +328,23 @@
         if (m_frames.empty())
             return Kind::Header;
         Frame& f = m_frames.back();
-        if (isRecord(f.kind) || f.kind == Kind::Other)
-            return f.kind == Kind::Other ? Kind::Other : m_next;
+        if (f.shape.isRecord())
+            return m_next;
+        if (!f.shape.isList())
+            return Kind::Other;
         ++f.entries;
-        const Kind kind = entryOf(f.kind);
-        if (kind == Kind::Zoom || kind == Kind::Rect || kind == Kind::Text) {
-            const qsizetype perClip = f.kind == Kind::Texts ? KFPVE::kMaxTextLayersPerClip : KFPVE::kMaxRegionsPerClip;
-            if (f.entries > perClip)
-                throw TooLarge{tooManyInClip(f.kind, perClip)};
+        if (f.shape.perClip > 0) {
+            if (f.entries > f.shape.perClip)
+                throw TooLarge{tooManyInClip(f.shape)};
             if (++m_regions > KFPVE::kMaxProjectRegions)
                 throw TooLarge{ProjectFile::tr("The project file holds more than %L1 regions and text layers; a project holds at most "
                                   "that many.")
                                    .arg(KFPVE::kMaxProjectRegions)};
         }
-        return kind;
-    }
-
-    QString tooManyInClip(Kind list, qsizetype bound) const
+        return f.shape.entry;
+    }
+
+    QString tooManyInClip(const Shape& list) const
     {
         // The open lists of lines and items tell which item this is.
         qsizetype line = 0, item = 0;
@@ -331,20 +355,7 @@
                 item = f.entries;
         }
         const QString place = ProjectFile::tr("item %1 of track %2").arg(item).arg(line);
-        switch (list) {
-        case Kind::Zooms:
-            return ProjectFile::tr("The project file is too large: %1 holds more than %L2 zoom regions; a clip holds at most that "
-                      "many.").arg(place).arg(bound);
-        case Kind::Mosaics:
-            return ProjectFile::tr("The project file is too large: %1 holds more than %L2 mosaic regions; a clip holds at most that "
-                      "many.").arg(place).arg(bound);
-        case Kind::Logos:
-            return ProjectFile::tr("The project file is too large: %1 holds more than %L2 logo-removal regions; a clip holds at "
-                      "most that many.").arg(place).arg(bound);
-        default:
-            return ProjectFile::tr("The project file is too large: %1 holds more than %L2 text layers; a clip holds at most that "
-                      "many.").arg(place).arg(bound);
-        }
+        return ProjectFile::tr(list.tooMany).arg(place).arg(list.perClip);
     }
 
     static const char* valueAfter(const char* p)
